The window host's display tests spell out sizes and rectangles by hand. The text "WxH" is assembled from its numbers in several places, and the checks of window places and display sizes compare one field per line, so a failed check reports a single number without the rest of the rectangle. Please remove that repetition, so that these checks read as whole sizes and places in the notation the host's display log uses. The same values must still be verified, and the two raised-size checks keep their separate messages. No host behaviour changes.

The display test and the window test both deal in sizes and rectangles, and each handles them number by number. In the display test, `place` is assembled from four `std::to_string` calls with "," and " " and "x" between them. The expected `DRAVEL_DISPLAY_FULLSCREEN` line assembles "x" between two numbers twice more, once for the bounds and once for the fullscreen size. The same notation is therefore written out three times in one test.

The comparisons have the same problem in another form. `size` and `fullscreen` each take two `EXPECT_EQ` lines, and so does the size SDL reports for the window. `created` and `placed` take four each. When one of these fails, gtest prints the one field that differs, and the reader has to work out what the rest of the rectangle was. For a resize or an inset error the whole rectangle is usually what explains the failure.

I want two small functions in the test's anonymous namespace. `size_text` gives a size as "320x200", and `place_text` puts "x,y " in front of it by calling `size_text`. That is already the notation of the `bounds=` and `size=` parts of the expected log text, so the same functions can serve the log expectations and the value checks. I prefer this to an `operator==` on `WindowState` or `DisplaySize`. Those types belong to the host's header, SDL's own numbers arrive as plain ints or an `SDL_Rect`, and gtest would print such a struct as raw bytes unless I also wrote a printer. Plain int parameters cover all these sources without an overload per type.

The comparison must not become weaker by going through text. Two decimal integers separated by "x" or "," can only produce equal strings when the integers themselves are equal, because neither separator can occur inside a number. Negative values are safe too: a display placed to the left of the main one gives something like "-1920,0 1920x1080", which is still unambiguous. `int32_t` fields pass into `int` parameters without loss on the platforms SDL runs this test on.

For the window test, take a `created` state of x 10, y 20, width 320 and height 180. Today the first three checks pass and the fourth reports 180 against 200, with no word about the position or the width. With the new form there is one failure, which shows "10,20 320x180" against "10,20 320x200". A correct state gives "10,20 320x200" on both sides and passes, exactly as the four separate checks do now.

For the display test, take bounds of 1920x1080 at 0,0 with a top inset of 27 and no other insets. The expected fullscreen size is 1920 by 1053, which the present lines check as two numbers and the new line checks as "1920x1053". The expected log text keeps its bytes: `bounds=1920x1080 insets=27,0,0,0 size=1920x1053`, and `place` is still "0,0 1920x1080". The insets are four numbers joined only by commas, so neither function fits them and they stay spelled out.

Two things deliberately stay as they are. The `raised` checks carry a different message for each side, one about being raised to the minimum and one about staying above it, and a joined comparison would lose that distinction. The checks of `shown` and `minimized` are about flags, not geometry, so they keep their own lines between and after the two place checks.

One risk of sharing a formatter is that a mistake in it could cancel out where both sides of a comparison use it, as the display size checks do. The window checks guard against that, because they compare with the literals "10,20 320x200", "30,40 400x300" and "400x300". A dropped or swapped number in either function would fail there at once. The log expectations are a second guard, since the text they are matched against comes from the host itself. For that reason I see no need for a separate test of the two functions.

@@ -32,6 +32,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// A size as the host's display log writes it: "320x200". Checks compare whole sizes in this form, so
+// that a failure shows both sides of each.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle in the same notation, its position first: "10,20 320x200".
+std::string place_text(int x, int y, int width, int height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + size_text(width, height);
 }
 
 TEST(WindowHostVideo, StartsWithTheFirstCommandThatNeedsItAndQuitsAtTeardown) {
@@ -99,8 +110,7 @@
     // The environment belongs to the whole process; left set, it would choose the display for the
     // tests that run after this one.
     unsetenv("DRAVEL_DISPLAY");
-    EXPECT_EQ(size.width, bounds.w);
-    EXPECT_EQ(size.height, bounds.h);
+    EXPECT_EQ(size_text(size.width, size.height), size_text(bounds.w, bounds.h));
     EXPECT_EQ(raised.width, bounds.w + 640) << "a side below the minimum is raised to it";
     EXPECT_EQ(raised.height, bounds.h) << "a side above the minimum stays";
     // The desktop's own edges (a panel) are left out of a fullscreen picture.
@@ -110,11 +120,10 @@
     // keeps this right for a display that does not start at 0,0.
     const int bottom = bounds.y + bounds.h - usable.y - usable.h,
               right = bounds.x + bounds.w - usable.x - usable.w;
-    EXPECT_EQ(fullscreen.width, bounds.w - left - right);
-    EXPECT_EQ(fullscreen.height, bounds.h - top - bottom);
+    EXPECT_EQ(size_text(fullscreen.width, fullscreen.height),
+              size_text(bounds.w - left - right, bounds.h - top - bottom));
     EXPECT_EQ(rate, refresh);
-    const std::string place = std::to_string(bounds.x) + "," + std::to_string(bounds.y) + " " +
-                              std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    const std::string place = place_text(bounds.x, bounds.y, bounds.w, bounds.h);
     EXPECT_TRUE(contains(err, "DRAVEL_DISPLAY_LIST number=1 name=")) << err;
     EXPECT_TRUE(contains(err, " bounds=" + place + " chosen\n")) << err;
     EXPECT_TRUE(contains(err, "DRAVEL_DISPLAY number=1 of=")) << err;
@@ -122,11 +131,10 @@
     // The display is chosen once per host.
     EXPECT_EQ(count(err, "DRAVEL_DISPLAY number="), 1u) << err;
     // The insets are logged in the order top, left, bottom, right.
-    EXPECT_TRUE(contains(err, "DRAVEL_DISPLAY_FULLSCREEN number=1 bounds=" + std::to_string(bounds.w) + "x" +
-                                  std::to_string(bounds.h) + " insets=" + std::to_string(top) + "," +
-                                  std::to_string(left) + "," + std::to_string(bottom) + "," +
-                                  std::to_string(right) + " size=" + std::to_string(fullscreen.width) + "x" +
-                                  std::to_string(fullscreen.height) + "\n"))
+    EXPECT_TRUE(contains(err, "DRAVEL_DISPLAY_FULLSCREEN number=1 bounds=" + size_text(bounds.w, bounds.h) +
+                                  " insets=" + std::to_string(top) + "," + std::to_string(left) + "," +
+                                  std::to_string(bottom) + "," + std::to_string(right) +
+                                  " size=" + size_text(fullscreen.width, fullscreen.height) + "\n"))
         << err;
 }
 
@@ -179,19 +187,12 @@
     EXPECT_TRUE(contains(err, "SDL_WINDOW id=" + std::to_string(id) +
                                   " title=Dravel Amber width=320 height=200 hidden=1\n"))
         << err;
-    EXPECT_EQ(created.x, 10);
-    EXPECT_EQ(created.y, 20);
-    EXPECT_EQ(created.width, 320);
-    EXPECT_EQ(created.height, 200);
+    EXPECT_EQ(place_text(created.x, created.y, created.width, created.height), "10,20 320x200");
     EXPECT_FALSE(created.shown);
     EXPECT_TRUE(shown.shown);
     EXPECT_FALSE(shown.minimized);
-    EXPECT_EQ(placed.x, 30);
-    EXPECT_EQ(placed.y, 40);
-    EXPECT_EQ(placed.width, 400);
-    EXPECT_EQ(placed.height, 300);
-    EXPECT_EQ(sdl_width, 400);
-    EXPECT_EQ(sdl_height, 300);
+    EXPECT_EQ(place_text(placed.x, placed.y, placed.width, placed.height), "30,40 400x300");
+    EXPECT_EQ(size_text(sdl_width, sdl_height), "400x300");
     EXPECT_TRUE(contains(err, "SDL_POSITION id=" + std::to_string(id) + " x=30 y=40 width=400 height=300\n"))
         << err;
     EXPECT_FALSE(hidden.shown);
